In the movement library tests, several checks pick out their subset by hand inside a broader loop. The Howell and Mitchell tests walk the whole library and skip files by a name check that each repeats, and the Howell test also keeps its own counter. The seating test rebuilds the full list of plays for each round and then discards the other rounds. Please simplify this so that each test states plainly what it covers. Every present check must stay as strict, and a double seating should name the pair concerned, so that a broken movement file is easy to trace.

The Howell and Mitchell tests both loop over everything `libraryFiles()` returns and start the body with a `name.rfind(..., 0) != 0` test followed by `continue`. The selection is the same apart from the prefix, yet it is written twice, and the reader has to decode the `rfind` idiom before learning what the test is about. The Howell test also carries an `int howells` that exists only because the filtered list never exists as a value. It is incremented after the skip and compared with 6 at the very end.

The seating test has the same habit on another level. For each round `r` it calls `playsOf(m)`, which gives the plays of all rounds, and keeps those with `p.round == r`. After that loop it calls `playsOf(m)` once more for the board set check. A movement of 5 rounds therefore has its plays built 6 times. The cost hardly matters in a test, but three nested levels plus a `multiset` copied into a `set` are a lot of machinery for the statement that nobody sits twice in a round.

For the files, the natural place for the selection is `libraryFiles` itself, since it already filters directory entries with `isDescriptionFileName`. I give it a `prefix` parameter that defaults to the empty string. `name.rfind("", 0)` is 0 for any name, so a call without an argument returns the same sorted list as today. With "HOWELL", the name HOWELL3.MDF gives 0 and is kept, while MITCH05.MDF gives `npos` and is left out, which is exactly what the `continue` lines decide now. The prefix comparison stays case-sensitive, as it is in both tests. While I am there, the file name goes into a local, because the present lines compute it twice.

With the filtered list as a value, the Howell count becomes `howells.size()`, and the counter goes. I put the count check before the loop, because it is a statement about the list and not about the work of the loop. It is an `EXPECT_EQ`, so a wrong count still lets the movements that are found be checked. The Mitchell test has no count of its own today, and I leave that as it is.

For the seating test I considered a helper that returns the plays of one round. It would keep the outer round loop, but it would split `playsOf` in two for the sake of a single caller. Each `Play` already carries its round, so one pass can sort the pairs into a map from round to seated pairs. The same pass can feed `setsPlayed`, because both checks look at the same two numbers, `p.north` and `p.east`.

The strictness has to be preserved exactly. Today a round passes when the distinct numbers are as many as the seated ones, and as many as `m.competitorCount`. The first condition holds precisely when every insertion into the round's set is new, so checking `insert(pair).second` is equivalent. The second remains a comparison of the set's size for each round from 1 to `m.roundCount`. If a round had no plays at all, `seated[r]` would create an empty set and the comparison would fail, just as the empty `distinct` fails now.

Take a round of a six-pair movement seated 1 against 6, 2 against 5 and 3 against 2. The present lines compare 5 with 6 twice, and both messages give only the file name and the round, so the reader has to look up the seating. The new lines fail at the second insertion of 2 and say that pair 2 sits twice in that round, and the size check then still reports 5 against 6. For a sound round of six different pairs, both versions pass silently.

No new test is needed, since these are the tests, and their conditions do not change for the files in the library. What does change is the output on failure: a double seating names its pair, and seating and board set failures can now appear interleaved, because one pass finds both. The board set message keeps its wording. The other callers of `libraryFiles()` probably need no attention, because the default argument keeps their calls valid and their list unchanged.

@@ -26,10 +26,14 @@
 
 const std::string kLibrary = std::string(SUITE_SOURCE_DIR) + "/examples/movements";
 
-std::vector<std::string> libraryFiles() {
+// The description files of the library in name order; with a prefix, only
+// those whose names start with it ("HOWELL", "MITCH").
+std::vector<std::string> libraryFiles(const std::string& prefix = "") {
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(kLibrary))
-    if (isDescriptionFileName(e.path().filename().string())) names.push_back(e.path().filename().string());
+  for (const auto& e : std::filesystem::directory_iterator(kLibrary)) {
+    const std::string name = e.path().filename().string();
+    if (isDescriptionFileName(name) && name.rfind(prefix, 0) == 0) names.push_back(name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -67,22 +71,17 @@
   for (const std::string& name : libraryFiles()) {
     Movement m = load(name);
     EXPECT_TRUE(validateMovement(m).empty()) << name;
-    std::map<int, std::set<int>> setsPlayed;
-    for (int r = 1; r <= m.roundCount; ++r) {
-      std::multiset<int> seated;
-      for (const Play& p : playsOf(m))
-        if (p.round == r) {
-          seated.insert(p.north);
-          seated.insert(p.east);
-        }
-      std::set<int> distinct(seated.begin(), seated.end());
-      EXPECT_EQ(distinct.size(), seated.size()) << name << " round " << r;
-      EXPECT_EQ(static_cast<int>(distinct.size()), m.competitorCount) << name << " round " << r;
-    }
+    std::map<int, std::set<int>> seated;      // round -> pairs at its tables
+    std::map<int, std::set<int>> setsPlayed;  // pair -> first boards of its sets
     for (const Play& p : playsOf(m))
-      for (int pair : {p.north, p.east})
+      for (int pair : {p.north, p.east}) {
+        EXPECT_TRUE(seated[p.round].insert(pair).second)
+            << name << ": pair " << pair << " sits twice in round " << p.round;
         EXPECT_TRUE(setsPlayed[pair].insert(p.firstBoard).second)
             << name << ": pair " << pair << " plays board " << p.firstBoard << " again in round " << p.round;
+      }
+    for (int r = 1; r <= m.roundCount; ++r)
+      EXPECT_EQ(static_cast<int>(seated[r].size()), m.competitorCount) << name << " round " << r;
   }
 }
 
@@ -107,10 +106,9 @@
 }
 
 TEST(MovementLibrary, HowellPairsMeetEveryOtherPairExactlyOnce) {
-  int howells = 0;
-  for (const std::string& name : libraryFiles()) {
-    if (name.rfind("HOWELL", 0) != 0) continue;
-    ++howells;
+  const std::vector<std::string> howells = libraryFiles("HOWELL");
+  EXPECT_EQ(howells.size(), 6u);
+  for (const std::string& name : howells) {
     Movement m = load(name);
     const int pairs = 2 * m.tableCount;
     EXPECT_EQ(m.roundCount, pairs - 1) << name;
@@ -125,12 +123,10 @@
         }
     EXPECT_EQ(meetings.size(), static_cast<size_t>(pairs * (pairs - 1) / 2)) << name;
   }
-  EXPECT_EQ(howells, 6);
 }
 
 TEST(MovementLibrary, MitchellPairsKeepTheirDirectionAndMeetAnOpponentOnce) {
-  for (const std::string& name : libraryFiles()) {
-    if (name.rfind("MITCH", 0) != 0) continue;
+  for (const std::string& name : libraryFiles("MITCH")) {
     Movement m = load(name);
     std::set<int> northSouth, eastWest;
     std::set<std::pair<int, int>> met;
